The test of the local page origin checks the status, the content type and the allowed origin of each reply, but never the body. A reply for the logo that carried the boot page's bytes could pass, and nothing records that unmatched paths such as "/nothing" and "/page.svg" receive the boot page. The tests should pin down which embedded file answers each tested address. They should also cover the bare origin, "/index.html" by name, and logo paths with a trailing slash, percent escapes or different letter case. It should be clear that the provider itself matches keys exactly.

The loop over `Case` values calls `orbit::local_asset_response` for five addresses and compares the status with 200, `Content-Type` with `c.type`, and the allowed origin with a fixed text. It never looks at `r.body`. The test's name says that the page and the logo are served, yet the served bytes are the one thing it leaves open.

The gap matters because the type does not prove which file was sent. The content type comes from the file signature first and from the extension of the path after that. The "/page.svg" case already shows the effect: no such asset is embedded, and the reply is still labelled "image/svg+xml". By the same rule, a faulty lookup that returned the boot page for "/logo.png" would probably still be labelled "image/png" because of the extension. Under the present checks that reply passes with status 200 and the right type. Once the body is compared with the embedded logo, it fails.

I give `Case` a third field, `key`, which names the embedded asset that the body must equal, and compare `r.body` with that asset's decoded bytes. I could search the body for a known text or look for a PNG signature instead, but either would accept a truncated or altered file. Full equality is just as short to write, and the provider already returns decoded bytes. For "/page.svg" the expected key is "/index.html", so the table now states openly that this path gets the page under an SVG type. I record that behaviour as it stands and do not judge it.

To fetch the expected bytes I need what `boot_page` does today, but for any key and without the conversion to a string. I therefore move the lookup into a small helper, `asset_bytes`, and let `boot_page` convert its result with `text_of`. A missing asset still fails an `EXPECT_TRUE` and still leads to an empty string in `boot_page`. The failure message now also prints the key, which helps when two assets are fetched through the same function.

Two plain addresses are missing from the table. The origin with no path at all leaves an empty path, which the local origin treats as "index.html", and "/index.html" by its full name is the direct hit that the fallbacks imitate. Both should give status 200, "text/html" and the page's bytes, so they fit as two more rows.

The logo deserves a test of its own for other spellings of its path. The local origin drops one trailing slash and decodes percent escapes before it looks the path up. So "/logo.png/", "/logo%2Epng" and "/%6Cogo.png" all become "logo.png", and each must return the logo's bytes as "image/png". I also include a spelling that combines an escape with the trailing slash, because the two steps have to work together. I leave out doubled slashes and query strings, because the documented normalisation does not mention queries and promises to drop only one slash at each end.

Letter case is the counterexample. The path "/Logo.png" matches no key, since the lookup is exact, so the reply falls back to the boot page. There I compare the body and leave the type unchecked: the type probably follows the extension again, and it would say nothing about which file was found.

The fallbacks belong to the local origin and not to the provider, and the provider's test should show that boundary. It already checks that "index.html" without the leading slash finds nothing. I add "/", "/index" and "/nothing", which must find nothing in the provider although the local origin answers all three with the page. If somebody later moved the guessing into the provider, the response test alone would not notice, while these lookups would. The existing expectations keep their values, and only test code changes.

@@ -21,13 +21,15 @@
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-// Uses EXPECT because it returns a value; a missing page yields an empty string, so every later
-// search fails.
-std::string boot_page() {
-  auto page = make_asset_provider()->embedded_asset_get("/index.html");
-  EXPECT_TRUE(page);
-  return page ? text_of(*page) : std::string();
-}
+// The decoded bytes of one embedded asset. Uses EXPECT because it returns a value; a missing asset
+// fails the test here and yields no bytes.
+std::vector<uint8_t> asset_bytes(const char* key) {
+  auto bytes = make_asset_provider()->embedded_asset_get(key);
+  EXPECT_TRUE(bytes) << key;
+  return bytes ? *bytes : std::vector<uint8_t>();
+}
+
+std::string boot_page() { return text_of(asset_bytes("/index.html")); }
 
 TEST(HalvenorAssets, TwoEntriesInMapOrderStoredCompressed) {
   auto assets = make_asset_provider();
@@ -46,6 +48,8 @@
   EXPECT_NE(entries[1].second.size(), logo->size());
   // Keys carry the leading slash; the bare name finds nothing.
   EXPECT_FALSE(assets->embedded_asset_get("index.html"));
+  // The provider never guesses; it is the local origin that answers these paths with the page.
+  for (const char* key : {"/", "/index", "/nothing"}) EXPECT_FALSE(assets->embedded_asset_get(key)) << key;
   EXPECT_TRUE(assets->embedded_asset_csp_hashes("/index.html").empty());
   EXPECT_LT(page->size() + logo->size(), 20000u);
 }
@@ -132,18 +136,42 @@
   struct Case {
     const char* address;
     const char* type;
+    const char* key;  // the embedded asset that the body must equal
   };
-  // Every case expects 200 and a type, including paths such as "/nothing" and "/page.svg" with no
-  // matching asset.
-  for (Case c : {Case{"orbit://localhost/", "text/html"}, Case{"orbit://localhost/index", "text/html"},
-                 Case{"orbit://localhost/logo.png", "image/png"}, Case{"orbit://localhost/nothing", "text/html"},
-                 Case{"orbit://localhost/page.svg", "image/svg+xml"}}) {
+  // Every case expects 200, a type and a body, including paths such as "/nothing" and "/page.svg"
+  // with no matching asset: those get the page, even under the type of another extension.
+  for (Case c : {Case{"orbit://localhost", "text/html", "/index.html"},
+                 Case{"orbit://localhost/", "text/html", "/index.html"},
+                 Case{"orbit://localhost/index", "text/html", "/index.html"},
+                 Case{"orbit://localhost/index.html", "text/html", "/index.html"},
+                 Case{"orbit://localhost/logo.png", "image/png", "/logo.png"},
+                 Case{"orbit://localhost/nothing", "text/html", "/index.html"},
+                 Case{"orbit://localhost/page.svg", "image/svg+xml", "/index.html"}}) {
     SCOPED_TRACE(c.address);
     auto r = orbit::local_asset_response(c.address, orbit::kLocalOrigin, *assets);
     EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, asset_bytes(c.key));
     EXPECT_EQ(*r.header("Content-Type"), c.type);
     EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), "orbit://localhost");
   }
+}
+
+TEST(HalvenorAssets, LocalOriginServesTheLogoForOtherSpellingsOfItsPath) {
+  auto assets = make_asset_provider();
+  auto logo = asset_bytes("/logo.png");
+  // One trailing slash is dropped and percent escapes are decoded before the lookup: %2E is "."
+  // and %6C is "l".
+  for (const char* address : {"orbit://localhost/logo.png/", "orbit://localhost/logo%2Epng",
+                              "orbit://localhost/%6Cogo.png", "orbit://localhost/logo%2Epng/"}) {
+    SCOPED_TRACE(address);
+    auto r = orbit::local_asset_response(address, orbit::kLocalOrigin, *assets);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(*r.header("Content-Type"), "image/png");
+    EXPECT_EQ(r.body, logo);
+  }
+  // Letter case counts, so this path matches no asset and gets the page.
+  auto other = orbit::local_asset_response("orbit://localhost/Logo.png", orbit::kLocalOrigin, *assets);
+  EXPECT_EQ(other.body, asset_bytes("/index.html"));
 }
 
 TEST(HalvenorAssets, DefaultWindowIconIsARoundedSquareOfStraightRgba) {
